A simulated device has no limit on what it writes for a slow client: steps that are due run however many bytes still wait in the socket. A stream sent without pauses can therefore be queued far ahead of its reader, which no device with a small send buffer would do. Let testers set such a buffer with the environment variable DEVSIM_SEND_BUFFER, in bytes or KiB ("64k"). Once that much is waiting, later writes and calls should wait in order, but a due close should not. A client that takes nothing for five seconds meanwhile loses its connection. Warn about unusable values. Unset must behave as today.

In pump(), once a step's pause is over, the step is dequeued and carried out. The only things that hold it back are its own delay_ms and the turn that the event loop gets after 64 calls in one run of the loop. Nothing asks the socket how much of the earlier output is still waiting, so the pace of a stream is set by the device side alone. The media and recording code queues each next piece from a queue_call, and when the interval is zero a slow reader does not slow that chain down.

For a simulator this is a gap in realism. A device with a small send buffer stalls when its client stalls, and client code that reads late should be testable against that. The place for it is pump(), because every queued step passes through there in order. If I held back only the media code, the answers queued behind a stream would need a rule of their own.

The check itself is small: when a step is due and socket_->bytesToWrite() has reached the limit, pump() breaks and leaves the step at the head of queue_. Calls have to wait as well as writes, because a call is what produces the next piece, and because letting calls overtake writes would break the order that the queue promises. I put the check after the pause, so the pause and the draining of the socket overlap instead of adding up.

Something has to resume the queue, and bytesWritten is the natural signal. Polling with a short timer would also work, but it adds latency and wakeups for no gain. I connect the signal with Qt::QueuedConnection because flush() can emit it synchronously. A direct slot could then run a held call in the middle of whatever device code called flush(). When waiting_ is set, the handler returns at once, since the timer then belongs to a step's pause or to the event loop's turn and must not be cut short.

A client that never reads would leave held steps in the queue forever, including a close queued behind them. Today the graceful close already gives such a peer 5000 ms and then drops it, so I use the same period here and give it a name that both places share. I can reuse timer_ for this without a new member: a running timer with waiting_ false can only mean that the queue is held. On timeout, waiting_ true means that a pause has ended, and waiting_ false means that the client has taken nothing for the whole period, so drop() follows.

The timer needs care in three spots. Another queue_write while the queue is held calls pump() again, and that must not extend the client's time, hence the isActive() test before starting it. Progress must extend it, so the bytesWritten handler stops the timer and lets pump() start it again if the limit is still reached. Finally, pump() can find room before the queued handler has arrived, so it stops the timer itself before it dequeues; otherwise a leftover countdown could drop a healthy client. When no limit is set that stop() does nothing, because the timer only runs there while waiting_ is true.

A close step at the head is not held. close_gracefully() starts its own countdown and leaves the written bytes to disconnectFromHost(), so waiting first would only delay that countdown. A close queued behind a held step still waits its turn, and it either goes ahead when the client reads or is discarded when the connection is dropped.

The scripted faults would be another home for the setting, per device and changeable at run time. That would mean a new member, its parsing and its place in the control protocol, which is more than this needs. An environment variable, read once per process, is enough to run a whole simulator with small buffers. Devices live on worker threads, so the value sits in a function-local static, whose initialisation is thread-safe. A mistyped value should not silently mean no limit, so it produces a warning.

Take messages of 4116 bytes, that is 4096 of payload after a 20-byte header, and a client that reads nothing. Today the queue goes on past any amount. With DEVSIM_SEND_BUFFER=64k the limit is 65536: fifteen messages make 61740 bytes and the next step still runs, while sixteen make 65856 and the step after them is held, assuming none has left the socket in between. If nothing leaves for 5000 ms, the client is dropped. A value of "64x" fails toInt(), so it gives the warning and a limit of 0, which is the same as leaving the variable unset.

The limit can be overshot by one message, since a step is written whole, and the system's own socket buffers come on top of it; the comment mentions the latter. A test should set the variable before the first connection exists and pin down three things: a client that pauses briefly and then reads gets the whole stream in order, a client that never reads is disconnected, and a due close is not held by a full buffer. With the variable unset, bytesWritten is not connected at all, so existing tests should see no difference.

@@ -6,6 +6,35 @@
 #include <QTcpSocket>
 
 namespace devsim {
+
+namespace {
+
+// How long a client that does not read keeps its connection.
+constexpr int client_patience_ms = 5000;
+
+// How many written bytes may wait in the socket of a slow client before the steps queued behind
+// them wait too, as on a device with a small send buffer. Taken from the environment variable
+// DEVSIM_SEND_BUFFER, in bytes or with a trailing "k" in KiB, and read once per process; 0, also
+// when it is unset, means no limit. What the system's own buffers hold is not counted.
+qint64 send_buffer_limit()
+{
+    static const qint64 limit = []() -> qint64 {
+        const QByteArray text = qgetenv("DEVSIM_SEND_BUFFER").trimmed();
+        if (text.isEmpty())
+            return 0;
+        const bool kib = text.endsWith('k');
+        bool ok = false;
+        const int n = text.left(kib ? text.size() - 1 : text.size()).toInt(&ok);
+        if (!ok || n < 0) {
+            qWarning("DEVSIM_SEND_BUFFER: \"%s\" is not a size, no limit is used", text.constData());
+            return 0;
+        }
+        return kib ? qint64(n) * 1024 : qint64(n);
+    }();
+    return limit;
+}
+
+}  // namespace
 
 connection::connection(device* owner, QTcpSocket* socket, int index)
     : QObject(owner), owner_(owner), socket_(socket), index_(index)
@@ -13,6 +42,11 @@
     socket_->setParent(this);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // Outside a step's pause the timer runs only while the queue is held by a full send buffer.
+        if (!waiting_) {
+            drop();
+            return;
+        }
         waiting_ = false;
         pump();
     });
@@ -22,6 +56,15 @@
         if (e != QAbstractSocket::SocketTimeoutError)
             finish();
     });
+    if (send_buffer_limit() > 0) {
+        // Queued, so that flush() does not run held calls in the middle of its caller.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+            if (waiting_)
+                return;  // the timer is a step's pause
+            timer_.stop();  // the client has taken something: its time starts anew
+            pump();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void connection::on_ready_read()
@@ -79,6 +122,15 @@
             next.delay_ms = 0;
             break;
         }
+        // A full send buffer holds all but a close, which has its own limit for a client that
+        // does not read. `bytesWritten` goes on with the queue.
+        const qint64 limit = send_buffer_limit();
+        if (limit > 0 && !next.close && socket_->bytesToWrite() >= limit) {
+            if (!timer_.isActive())
+                timer_.start(client_patience_ms);
+            break;
+        }
+        timer_.stop();
         const step s = queue_.dequeue();
         if (s.close) {
             close_gracefully();
@@ -129,7 +181,7 @@
     timer_.stop();
     // The socket must live until what was written has left, so the end comes with `disconnected`;
     // a peer that never reads does not keep it forever.
-    QTimer::singleShot(5000, this, [this] { drop(); });
+    QTimer::singleShot(client_patience_ms, this, [this] { drop(); });
     socket_->disconnectFromHost();
     if (socket_->state() == QAbstractSocket::UnconnectedState)
         finish();
